Several accountmap tests check what ends up in results.xml but ignore the counts left in accountmap.status, so a wrong summary could pass unnoticed. Please have the tests also hold those counts to the right values when authors resolve from captured answers, when one run has several authors, when a later empty search repeats a known name, and when lines that are not strict defect lines are dropped. Also cover runs where only one reason for a missing account applies, either an unknown author or no author: the message and the counts should report that reason alone.

accountmap leaves two results behind: the defect lines in results.xml with a username on each, and a small accountmap.status with the counts. The places I am concerned with compare results.xml exactly and stop there. If the program mapped the authors correctly but counted them wrongly, these tests would still pass. The counts matter on their own, because the run's summary is probably built from that file and not from the defect lines.

The status format is already fixed by a check for a run where the author is known: it expects DEFECTS=1, UNASSIGNED=0 and UNKNOWN_AUTHORS=0, each on its own line. What is missing is the same strictness for runs with other shapes: two lines by one known author, several known authors in one list, lines that get dropped, and answers that repeat a name. Each of these exercises the counting differently, so one known author is not enough to stand for them.

I want a helper that builds the expected text from numbers, next to mapped(), which does the same job for a defect line. statusText() takes the three counts and, optionally, one unknown name, which becomes a final UNKNOWN= line. Repeating the literal in every test would also work, but the numbers are what differ, and they are hard to pick out of a long string with line ends in it. I leave the existing literal checks alone, so the format is still pinned twice without the helper.

The helper accepts a single name and not a list, because none of the runs I check has more than one unknown name. An empty name means no UNKNOWN= line, and that is also what I want for defects without an author: they count as unassigned and as one unknown author, but there is nobody to name. That reading of UNKNOWN_AUTHORS is already held by the existing check that expects UNKNOWN_AUTHORS=2 for a run with one unknown name and one defect without an author.

In the table of captured answers, each row writes two defect lines for the same author. For a row with a non-empty username, the status must therefore be two defects, none unassigned and no unknown author. I restrict the check to those rows. An empty username in this table can probably have more than one cause, such as a name the directory does not hold or an account that cannot be written safely, and I do not want to claim that both are reported alike. The trace text with the fixture and the author is repeated on the new check, so a failure still says which row it belongs to.

The run with many authors is the natural place to check that one missing account does not disturb the others. Six defects go in and only Ann* stays without an account, so the expected text is statusText(6, 1, 1, "Ann*"). This also shows that the asterisk reaches the status file as it stands. Under the present lines a status of six unassigned defects would go unnoticed, as long as results.xml were correct.

The test about comment lines guards against a later, empty search wiping an account that was already found. If that happened only in the counting, results.xml would look right while the summary claimed an unassigned defect. One extra expectation, statusText(1, 0, 0), closes that hole without changing the inputs.

The strict-line test is the most interesting one for the counts. Its expected results.xml holds two lines: the one of 41 characters, which gets an empty username, and the enriched one, which gets its account. The status must count what is kept, so I expect DEFECTS=2, UNASSIGNED=1 and UNKNOWN_AUTHORS=1, with no UNKNOWN= line because the short element has no author attribute. With the present lines, a DEFECTS value that included the dropped lines would pass; with the new check, it fails.

For the messages I add a test of its own, because a run with both reasons cannot show that one reason stays silent when it does not apply. It has two cases, and both start with an author who has an account. The first adds two defects by "Nobody Here", and the second adds one defect with an empty author. The whole of standard error is compared, not a substring, so a stray message about the other reason, or about the known author, makes the test fail.

With its inputs, the first case expects a single line saying that the directory has no account for "Nobody Here" (2 defects), followed by the search base and the hint about DEFAULT_ASSIGNEE, and a status of three defects, two unassigned and one unknown author with that name. The second case expects only the line about 1 defect without an author, and a status of two defects, one unassigned and one unknown author. Both cases run in the same directory, so the second also shows that the status file is replaced: an UNKNOWN= line left over from the first case would break the comparison.

The messages depend on the environment, so the test has to control it. ScopedEnv sets LDAP_SEARCH_BASE and unsets DEFAULT_ASSIGNEE, then restores both at the end. Without the second setting, a developer who has DEFAULT_ASSIGNEE exported would get the other wording and a confusing failure. I take the base from directorySettings(), which the directory tests already share, so the value is not spelled out again. With the environment in place, runProgram() can redirect standard error to err.txt by itself, and no command line has to be put together by hand.

Nothing else has to change: the fixtures, the headers and the program stay as they are, and every existing expectation keeps its wording. I deliberately do not expect counts for a run without any answers or without a list, since the file gives me no firm ground for those values. What the new checks should pin down is that the counts agree with the defect lines written in the same run, and that each reason for a missing account is reported only when it occurs.

@@ -14,6 +14,17 @@
 std::string mapped(const std::string& author, const std::string& username, int line = 3) {
   std::string l = enrichedLine(author, line);
   return l.substr(0, l.size() - 2) + " username=\"" + username + "\" />";
+}
+
+// The accountmap.status a run must leave: the counts, then the author the directory does not
+// know. Defects without an author count as one unknown author, but there is no name to give.
+std::string statusText(int defects, int unassigned, int unknownAuthors,
+                       const std::string& unknown = "") {
+  std::string text = "DEFECTS=" + std::to_string(defects) + "\n" +
+                     "UNASSIGNED=" + std::to_string(unassigned) + "\n" +
+                     "UNKNOWN_AUTHORS=" + std::to_string(unknownAuthors) + "\n";
+  if (!unknown.empty()) text += "UNKNOWN=" + unknown + "\n";
+  return text;
 }
 
 TEST_F(AccountMapTest, InsertsUsernameAfterTheEnrichment) {
@@ -59,6 +70,11 @@
     EXPECT_EQ(slurp("results.xml"),
               mapped(c.author, c.username) + "\n" + mapped(c.author, c.username, 7) + "\n")
         << c.fixture << " / " << c.author;
+    // With an account found, both defects are counted and none is left over.
+    if (c.username[0] != '\0') {
+      EXPECT_EQ(slurp("accountmap.status"), statusText(2, 0, 0))
+          << c.fixture << " / " << c.author;
+    }
   }
 }
 
@@ -81,6 +97,8 @@
   spit("results.xml", results);
   EXPECT_EQ(runProgram(ACCOUNTMAP_BIN).status, 0);
   EXPECT_EQ(slurp("results.xml"), expected);
+  // Of the six authors only Ann* has no account; the others do not count against the run.
+  EXPECT_EQ(slurp("accountmap.status"), statusText(6, 1, 1, "Ann*"));
 }
 
 // An author the directory does not know is named once, with the count of their defects and
@@ -127,6 +145,48 @@
   EXPECT_EQ(slurp("accountmap.status"), "DEFECTS=1\nUNASSIGNED=0\nUNKNOWN_AUTHORS=0\n");
 }
 
+// An unknown author and a missing author are reported apart: a run with one of them says
+// nothing of the other, and an author who has an account is not mentioned.
+TEST_F(AccountMapTest, OnlyTheReasonThatAppliesIsReported) {
+  const std::string base = directorySettings().at("LDAP_SEARCH_BASE");
+  const EnvSettings settings = {{"LDAP_SEARCH_BASE", base.c_str()},
+                                {"DEFAULT_ASSIGNEE", nullptr}};
+  const ScopedEnv env(settings);
+  const std::string known = enrichedLine("Back\\Slash", 1) + "\n";
+  const std::string whereTo =
+      "; their tickets go out unassigned (set DEFAULT_ASSIGNEE in pipeline.conf for an account "
+      "that takes them)\n";
+  const struct {
+    const char* what;
+    std::string results;
+    std::string err;
+    std::string status;
+  } cases[] = {
+      {"unknown author",
+       known + enrichedLine("Nobody Here", 2) + "\n" + enrichedLine("Nobody Here", 3) + "\n",
+       "accountmap: the directory has no account for \"Nobody Here\" (2 defects): no user with "
+       "that displayName under LDAP_SEARCH_BASE " +
+           base + whereTo,
+       statusText(3, 2, 1, "Nobody Here")},
+      // Runs second: the name from the run before must be gone from the status.
+      {"no author", known + enrichedLine("", 2) + "\n",
+       "accountmap: 1 defect without an author (git knows no commit of the file), so without an "
+       "account" +
+           whereTo,
+       statusText(2, 1, 1)},
+  };
+  spit("ldap.txt", fixture("escaped.ldap.txt") + fixture("no_match.ldap.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spit("results.xml", c.results);
+    const RunResult r = runProgram(ACCOUNTMAP_BIN, "err.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp("err.txt"), c.err);
+    EXPECT_EQ(slurp("accountmap.status"), c.status);
+  }
+}
+
 TEST_F(AccountMapTest, CommentLinesNamingTheAttributeStoreNothing) {
   // A later search for the same name that found nothing still repeats
   // "# requesting: sAMAccountName" in its header; that must not wipe the account.
@@ -139,6 +199,8 @@
   spit("results.xml", enrichedLine("Pat O'Brien (Ext)") + "\n");
   EXPECT_EQ(runProgram(ACCOUNTMAP_BIN).status, 0);
   EXPECT_EQ(slurp("results.xml"), mapped("Pat O'Brien (Ext)", "pobrien") + "\n");
+  // Nor may the empty search turn the author into an unknown one.
+  EXPECT_EQ(slurp("accountmap.status"), statusText(1, 0, 0));
 }
 
 TEST_F(AccountMapTest, KeepsOnlyStrictDefectLines) {
@@ -160,6 +222,8 @@
   fortyOneMapped.insert(fortyOneMapped.size() - 2, " username=\"\" ");
   EXPECT_EQ(slurp("results.xml"),
             fortyOneMapped + "\n" + mapped("Pat O'Brien (Ext)", "pobrien") + "\n");
+  // Only the two lines kept are counted; the first of them has no author.
+  EXPECT_EQ(slurp("accountmap.status"), statusText(2, 1, 1));
 }
 
 TEST_F(AccountMapTest, MissingInputs) {
